The test of the real message box only ever answers it with the Return key. A player can just as well press Escape, click OK or close the window, and nothing checks that `show` returns in those cases. A box that ignored one of them would leave the game stuck behind an application-modal window. Please cover all four ways of answering, each with the title and text check that exists today. An ignored answer should also end as an ordinary test failure after a few seconds, because today an ignored Return leaves `show` blocking the test program.

The present test `realBoxShowsItsTitleAndTextUntilAnswered` starts a zero timer and then calls `show`, which blocks. The timer fires inside the modal loop, finds the active `QMessageBox`, stores its title and text in `seen`, and sends `Qt::Key_Return`. After `show` returns, the test compares `seen` with the expected string. That proves that a box opens with the right content and that Return closes it, but it says nothing about any other answer.

The interface promises more than that. `rules::MessageBox` says that `show` returns once the player has closed the box, without tying this to one key. Escape and the window's close control depend on a different mechanism in Qt from Return: they work only if the box has an escape button. Qt picks the sole button for that role, so an OK-only box accepts both. If a later change to the box's buttons left Qt with no clear escape button, Return could still work while Escape and closing the window were ignored. The present test would go on passing.

I want the same test body to run once per answer, because the content check and the blocking call are identical and only the gesture differs. Qt Test supports this directly with a `_data` slot, so I keep the slot name and give it four named rows. A failure report then names the row, for example the Escape key, and one failing row does not hide the others. Four copied test functions would repeat the timer, the lookup of the box and the comparison, and those copies would drift apart.

For the data column I prefer a small `Answer` enumeration to a `Qt::Key` value. A key column would cover Return and Escape, but a mouse click on OK and a window close are not keys and would need a special value. The enumeration needs `Q_DECLARE_METATYPE` so that it can travel through the test data. A helper, `answerBox`, switches over its four values and performs the gesture: `QTest::keyClick` for the keys, `QTest::mouseClick` on the button that the box returns for `QMessageBox::Ok`, and `close` for the window. The click needs the full definition of `QAbstractButton`, since `QTest::mouseClick` takes a `QWidget` pointer, and so I include that header.

The second weakness appears when an answer has no effect. In the present lines nothing else closes the box, so an ignored Return means that `show` never returns and the comparison after it is never reached. With four gestures that matters more, because an ignored gesture is precisely the fault the new rows look for. I therefore start a second timer of 5 seconds just before answering. If it fires, it sets `ignored` and calls `done(0)` on the box, which lets `show` return so that the test can fail with a clear message.

I considered checking right after the gesture whether the box is still visible. That would be faster, but it assumes that every gesture closes the box synchronously, and on some platforms Qt may animate the button click that follows Escape. The timer does not depend on that. It uses the box as its context object, so it is dropped when the box is destroyed. `show` probably destroys its box before it returns, since `create` hands out a `std::unique_ptr`, and in that case a good run never waits for the 5 seconds.

Take the Escape row as an example. The present lines have no such input, so a box that ignored Escape would leave the test green. Under the new lines, a box that accepts Escape gives `seen` the value `Tornel (2-Player)|Surprisingly, you EACH won with 560 points!` and leaves `ignored` false, so both checks pass. A box that ignores Escape fills `seen` with the same string, but `ignored` becomes true after 5 seconds and `QVERIFY2` reports that the answer did not close the box.

One existing edge case must keep its meaning. If no box is active when the zero timer fires, the lambda returns early and `seen` stays empty. I compare `seen` first and check `ignored` second, so a box that never opened is still reported as missing content and not as an ignored answer. The new timer is only started once the box has been found, so it has no part in that case. The comment above the zero timer speaks of pressing Return, and it has to describe the row's answer instead.

The production code needs no change, because an OK-only `QMessageBox` already accepts all four gestures. What the test should pin down is that each of them lets `show` return, with the box's title and text intact. The expected string therefore stays exactly as it is and now applies to every row.

@@ -2,6 +2,7 @@
 #include "rules/error_boundary.h"
 #include "qt/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -10,12 +11,36 @@
 
 using namespace Qt::StringLiterals;
 
+// The ways in which a player can answer the box.
+enum class Answer { ReturnKey, EscapeKey, OkButton, WindowClose };
+Q_DECLARE_METATYPE(Answer)
+
+// Answers an open box as a player would.
+static void answerBox(QMessageBox *box, Answer answer)
+{
+    switch (answer) {
+    case Answer::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Answer::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 class ErrorExitTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void realBoxIsOkOnlyWithoutIconAndApplicationModal();
+    void realBoxShowsItsTitleAndTextUntilAnswered_data();
     void realBoxShowsItsTitleAndTextUntilAnswered();
     void failedClickEndsTheProgramWithNonZeroStatus();
 };
@@ -31,21 +56,39 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
 }
 
+void ErrorExitTest::realBoxShowsItsTitleAndTextUntilAnswered_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Return key") << Answer::ReturnKey;
+    QTest::newRow("Escape key") << Answer::EscapeKey;
+    QTest::newRow("OK button") << Answer::OkButton;
+    QTest::newRow("window close") << Answer::WindowClose;
+}
+
 void ErrorExitTest::realBoxShowsItsTitleAndTextUntilAnswered()
 {
+    QFETCH(Answer, answer);
     QString seen;
+    bool ignored = false;
     // A zero timer fires only once show has started the box's modal loop. It finds the box,
-    // records its title and text, and presses Return so that show can return.
-    QTimer::singleShot(0, [&seen] {
+    // records its title and text, and gives the row's answer so that show can return.
+    QTimer::singleShot(0, [&seen, &ignored, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return; // the box never opened: seen stays empty and the test fails below
         seen = box->windowTitle() + u'|' + box->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        // A box still open after 5 seconds ignored its answer: it is closed here, so that the
+        // test fails below instead of blocking. The timer is dropped together with the box.
+        QTimer::singleShot(5'000, box, [box, &ignored] {
+            ignored = true;
+            box->done(0);
+        });
+        answerBox(box, answer);
     });
     // This call blocks until the box is closed.
     qt::QtMessageBox().show("Tornel (2-Player)", "Surprisingly, you EACH won with 560 points!");
     QCOMPARE(seen, u"Tornel (2-Player)|Surprisingly, you EACH won with 560 points!"_s);
+    QVERIFY2(!ignored, "the answer did not close the box");
 }
 
 void ErrorExitTest::failedClickEndsTheProgramWithNonZeroStatus()
